The fuzzer's walk over the "Region Storage" streams stops one level below each top-level record. A container inside a container is read as a string when its payload is 1 to 255 bytes long, and skipped when it is longer, so the records inside it are never read as records. Nested containers should be walked too, down to the reader's own nesting limit, with integers and strings read at each level. Damage inside a nested container must not end the walk of the records after it, and crafted overlapping lengths must not make a run explode.

WalkRecords takes each top-level header and runs ForEachRecord over its payload. The handler knows two kinds of inner record: a length of 4 is read with ReadInt, and a length from 1 to 255 is read with ReadString. For anything else the handler returns false, and ForEachRecord skips the record. The handler never calls ReadNested, so the walk never exercises the position restore in ReadNested or the kMaxRecordNesting check. Those are parts of the reader where hostile lengths matter, and a fuzz target should reach them.

The stream does not say which records are containers, and the walk has no table of tags for these streams. I therefore decide from the payload. HoldsRecords reads the first eight bytes as a header and accepts the record when that header's length fits in what remains after kRecordHeaderSize. It then seeks back, so the next read starts at the payload again. Text rarely passes this test, because four characters taken as an integer are far larger than a short record. The alternative is to treat every record above 255 bytes as a container, but that would still miss the small ones. A list of tags would have to be kept in step with formats that, according to the comment on WalkRecords, have no reader yet.

Take a top-level container of 20 bytes that holds a record of length 12, whose payload is an integer record: an 8-byte header and 4 bytes of value. Today the length 12 falls in the range 1 to 255, so ReadString gets those 12 bytes and the integer is never read as one. With the new handler, HoldsRecords finds an inner length of 4, which is not more than 12 minus 8. ReadNested then enters the record and ReadInt reads the value. By contrast, if the 12 bytes are "Hello world" and its zero, the length field covers "o wo", which is well over a billion, so the record still goes to ReadString.

The second example is a record of length 300 whose payload is one record of length 292. Today 300 matches neither branch, so the record is skipped whole. Under the new lines 292 is not more than 300 minus 8, so the walk goes in. A 300-byte payload whose first header does not fit is still skipped as before.

The lengths need care, because compound streams are read leniently and an inner record may claim more bytes than its container has. If the walk entered such a record, it would read bytes past the container's end, and ReadNested for the outer container would then seek back and have the same bytes read again. Repeated at each level, that could grow exponentially with depth. WalkContainer therefore computes the container's end at the start and enters only records that lie within it. Each byte is then walked at most once per nesting level, apart from the short header probes and any string read after a failed walk. An overshooting record is treated as it is today.

Damage deeper down raises FormatFailure, and today that would end the whole stream. I catch it around ReadNested, return to the start of the payload and fall through to the string and skip branches. A nested record that turns out not to be a container is then handled as it is now, and the records after it still get their turn. The nesting limit arrives as the same exception, so a container that is too deep is skipped or read as a string. ReadNested lowers its depth count before it rethrows, so the reader stays usable. StorageFailure is not caught here and still reaches the handler in WalkRecords.

The integer test stays first, since a payload of 4 bytes cannot hold a header. The two comments that describe the walk as flat have to change with it.

A useful seed is a stream with the 12-byte nested container from above, followed by a sibling string, since both should be read. Other useful seeds are a chain of containers deeper than kMaxRecordNesting, and a container whose inner record overshoots its end. All three should return normally, and the overshooting one should show no growth in run time.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a compound file and reads it as the document
 // readers do: the three shared root streams through their own readers, then
-// the streams of "Region Storage" as runs of records, and lets what was read
-// go.
+// the streams of "Region Storage" as nested runs of records, and lets what
+// was read go.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,27 +17,62 @@
 namespace {
 
 using captrix::FormatFailure;
+using captrix::kRecordHeaderSize;
 using captrix::RecordHeader;
 using captrix::RecordReader;
 using captrix::StorageFailure;
 
-// A stream that no reader of ours reads yet: records, their integers and
-// strings.
+// Whether the payload of `record` begins with a record that fits in it, as a
+// container's does and text hardly ever. Leaves the reader at the payload.
+bool HoldsRecords(RecordReader& reader, const RecordHeader& record) {
+  if (record.length < kRecordHeaderSize) {
+    return false;
+  }
+  const std::uint64_t start = reader.Position();
+  bool holds = false;
+  try {
+    holds = reader.ReadHeader().length <= record.length - kRecordHeaderSize;
+  } catch (const FormatFailure&) {
+  }
+  reader.SeekTo(start);
+  return holds;
+}
+
+// The records of a container of `length` bytes, and those nested in them.
+// Only a record that lies within its container is entered: overlapping ones
+// would have the same bytes walked again and again.
+void WalkContainer(RecordReader& reader, std::int32_t length) {
+  const std::uint64_t end = reader.Position() + static_cast<std::uint64_t>(length);
+  reader.ForEachRecord(length, [&](const RecordHeader& inner) {
+    if (inner.length == 4) {
+      reader.ReadInt(inner);
+      return true;
+    }
+    const std::uint64_t start = reader.Position();
+    if (start + static_cast<std::uint64_t>(inner.length) <= end && HoldsRecords(reader, inner)) {
+      try {
+        reader.ReadNested(
+            inner, [&](const RecordHeader& nested) { WalkContainer(reader, nested.length); });
+        return true;
+      } catch (const FormatFailure&) {
+        reader.SeekTo(start);  // no container after all, or a damaged one
+      }
+    }
+    if (inner.length >= 1 && inner.length <= 255) {
+      reader.ReadString(inner);
+      return true;
+    }
+    return false;
+  });
+}
+
+// A stream that no reader of ours reads yet: records, nested ones too, their
+// integers and strings.
 void WalkRecords(captrix::Stream& stream) {
   RecordReader reader(stream);
   try {
     while (const auto header = reader.ReadHeaderOrEnd()) {
-      reader.ForEachRecord(header->length, [&](const RecordHeader& inner) {
-        if (inner.length == 4) {
-          reader.ReadInt(inner);
-          return true;
-        }
-        if (inner.length >= 1 && inner.length <= 255) {
-          reader.ReadString(inner);
-          return true;
-        }
-        return false;
-      });
+      WalkContainer(reader, header->length);
     }
   } catch (const FormatFailure&) {
   } catch (const StorageFailure&) {
